The memory checks in the watcher's flood tests can pass when the shell does hold on to the engine's output. They compare process-wide peaks, so a higher peak left by an earlier test in the same process hides the growth of a later one. Each flood test should measure the growth since its own start, with the same limits, so that the result does not depend on what ran before.

Both flood tests take peak_resident_kib() before the flood and again after it, and treat the difference as memory that the flood cost. That function reads VmHWM from /proc/self/status, which is the high-water mark of the whole process since it started. The mark does not fall when memory is freed. The first reading is therefore the highest point that any earlier test reached, not the amount of memory in use when the flood begins. If the tests share one process, growth stays invisible until it passes that old peak.

Suppose an earlier test left the mark at 60 MiB, the process now uses 20 MiB, and the reader wrongly keeps 30 MiB of output. The resident size reaches 50 MiB, the mark stays at 60 MiB, growth_mib is 0, and the check against 16 passes. If the mark is first brought down to 20 MiB, the same fault gives a growth of 30 MiB, and both the limit of 16 and the limit of 24 catch it. In a process whose mark already equals its present size, both ways give the same figure.

Taking VmRSS as the first reading and VmHWM as the second would be simpler, but it fails in the other direction. In the example, a flood that keeps nothing would then show 40 MiB of growth, because the old peak would be counted against it. Sampling VmRSS during the flood needs another thread and can miss a short peak. Linux offers a direct way: writing 5 to /proc/self/clear_refs resets the mark to the current resident size. I do that first and then read VmHWM, so the start and the end come from the same counter.

The reset and the first reading belong together, so I put them in the constructor of a small class, PeakGrowth, whose mib() gives the rise since then. The raw reading becomes a private function of that class, which keeps a test from taking a peak without the reset. The write can fail on a kernel without this facility. In that case the old mark simply remains and the test is as strict as it is today, so I do not turn that into a failure. After a reset the two readings can lie close together, and the kernel's resident counters are approximate. An unsigned subtraction could then wrap to a huge number, so mib() returns 0 when the second reading is not above the first.

The object has to be constructed before the engine starts in both tests, at the point where the first reading is taken now. The limits of 24 and 16 MiB, the printed lines and the skip in sanitized builds stay. These tests are themselves the check, so I add no separate test for the helper. What they should pin down is that the figure covers only the flood at hand, including when the parameterised flood runs a second time in the same process.

@@ -59,14 +59,32 @@
   return !stat.empty() && stat.find(") Z") == std::string::npos;
 }
 
-std::size_t peak_resident_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6));
-  }
-  return 0;
-}
+// How far the peak resident size rises from the construction on. The kernel
+// keeps one high-water mark for the whole process, so it is first brought
+// down to the present size: a peak left by an earlier test would hide any
+// growth below it. Where the kernel refuses that, the mark stays as it was.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
+    before_kib_ = peak_kib();
+  }
+  std::size_t mib() const {
+    const std::size_t now_kib = peak_kib();
+    return now_kib > before_kib_ ? (now_kib - before_kib_) / 1024 : 0;
+  }
+
+ private:
+  static std::size_t peak_kib() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6));
+    }
+    return 0;
+  }
+  std::size_t before_kib_ = 0;
+};
 
 class Watcher : public ::testing::Test {
  protected:
@@ -502,13 +520,13 @@
   GTEST_SKIP() << "hundreds of MiB through a sanitized reader: the plain build runs the floods";
 #endif
   const auto marker = folder.path() / "flooded";
-  const std::size_t before = peak_resident_kib();
+  const PeakGrowth growth;
   // 160 MiB of ready lines, each a usable announcement of its own.
   start(R"(echo 'QUELMAR_READY {"url":"http://127.0.0.1:9012/"}'; )"
         R"(yes 'QUELMAR_READY {"url":"http://127.0.0.1:9013/later"}' | head -c 167772160; touch ')" +
         marker.string() + "'; sleep 100");
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }, 300s));
-  const std::size_t growth_mib = (peak_resident_kib() - before) / 1024;
+  const std::size_t growth_mib = growth.mib();
   std::printf("[ memory ] 160 MiB of ready lines after the hand-over: peak resident grew by %zu MiB\n",
               growth_mib);
   EXPECT_LT(growth_mib, 24u) << "later payloads were kept";
@@ -549,9 +567,9 @@
 #ifdef QUELMAR_SANITIZED_BUILD
   GTEST_SKIP() << "hundreds of MiB through a sanitized reader: the plain build runs the floods";
 #endif
-  const std::size_t before = peak_resident_kib();
+  const PeakGrowth growth;
   watch(std::string(GetParam()) + R"(; echo; echo 'QUELMAR_READY {"url":"http://127.0.0.1:9005/"}'; sleep 100)");
-  const std::size_t growth_mib = (peak_resident_kib() - before) / 1024;
+  const std::size_t growth_mib = growth.mib();
   EXPECT_EQ(app.calls(), (std::vector<Call>{{"navigate", "main", "http://127.0.0.1:9005/"}}));
   EXPECT_LT(growth_mib, 16u) << "the shell held on to the engine's output";
   std::printf("[ memory ] %s: peak resident grew by %zu MiB\n", GetParam(), growth_mib);
